When LAPACK refuses an argument during lu, det or rcond, the caller gets only the general "illegal" error code. The routine and the argument it objected to are lost. Please have such a refusal leave a line on stderr that gives the routine, the argument's position and the matrix order, plus the 1-norm when the condition estimate is what failed. Results and error codes must stay as they are.

FactorLu runs dgetrf_ or zgetrf_ and returns MapInfo(info, kOk). The rcond native does the same with the INFO of its condition estimate. MapInfo turns every negative INFO into error 12, "illegal". The value of INFO carries the useful part, because -k means that argument k was refused, but that number is discarded at both places. Since lu, det and rcond share the factorisation, an error 12 from rcond does not even tell whether the factorisation or the estimate refused something.

The estimate is the more interesting case, because its fifth argument, anorm, is computed from the user's matrix. Some LAPACK releases probably answer an infinite or NaN norm with INFO = -5 and print nothing themselves, so ordinary data can lead there. Take a real 2 x 2 matrix with an infinite element and a library that refuses the norm. Today info is -5, MapInfo gives 12, and nothing says why. With the change the caller still gets 12, and stderr shows "!lapack: dgecon refused argument 5 (n = 2, anorm = inf)". A library that accepts such a norm leaves INFO at zero or above, and then nothing is printed.

I put the report in one small helper, MapInfoReported, which prints when INFO is negative and then returns MapInfo(info, kOk) as both places do now. Reporting inside MapInfo itself would reach further, but it is shared by the other natives and receives neither the routine's name nor the order. A new error code or message text would change what programs can catch, so I leave the codes alone. I know of no logging call in the engine headers this file uses, so the line goes to stderr through std::fprintf. Each report is a single call, so that lines from different threads are less likely to mix.

A positive INFO must stay silent. For the factorisation it means an exactly zero pivot, which is a normal outcome for a singular matrix, and FactorLu deliberately maps it to kOk. A line for each singular matrix would be noise. With INFO = 2 from dgetrf_, for example, FactorLu returns kOk and prints nothing, both now and afterwards. The norm is passed as an optional pointer, because the factorisation has no norm to show. The order is worth printing in both cases, since it is also the leading dimension passed to both routines.

A test should pin down that a singular matrix gives no stderr output and no error. The refusal itself depends on the LAPACK library in use, so a test with an infinite element should not demand error 12 outright. It can require that, if rcond fails with 12 at the estimate, the line names dgecon or zgecon, position 5 and the norm. LapackInt is converted to int for the format, which is safe because the argument positions are small and the order comes from a 32-bit row count.

@@ -1,6 +1,7 @@
 // The "!lapack" natives over the LU factorisation with partial pivoting:
 // lu, det and rcond.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/errors/errors.hpp"
 #include "engine/values/stack_results.hpp"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// MapInfo for a routine whose positive INFO is no failure. The code of a
+// refused argument (INFO < 0) tells neither the routine nor the argument, so
+// both go to stderr, with the order n and, where the routine takes one, the
+// norm of the matrix. One call writes the whole line.
+ErrCode MapInfoReported(const char* routine, LapackInt info, LapackInt n,
+                        const double* anorm = nullptr) {
+  if (info < 0) {
+    const int argument = static_cast<int>(-info);
+    const int order = static_cast<int>(n);
+    if (anorm) {
+      std::fprintf(stderr, "!lapack: %s refused argument %d (n = %d, anorm = %g)\n", routine,
+                   argument, order, *anorm);
+    } else {
+      std::fprintf(stderr, "!lapack: %s refused argument %d (n = %d)\n", routine, argument, order);
+    }
+  }
+  return MapInfo(info, kOk);
+}
+
 // dgetrf_/zgetrf_ on the n x n array; an exactly zero pivot (INFO > 0) just
-// leaves a zero on U's diagonal.
+// leaves a zero on U's diagonal and is not reported.
 ErrCode FactorLu(bool complex, LapackInt n, double* a, LapackInt* pivots) {
   LapackInt info = 0;
   (complex ? zgetrf_ : dgetrf_)(&n, &n, a, &n, pivots, &info);
-  return MapInfo(info, kOk);
+  return MapInfoReported(complex ? "zgetrf" : "dgetrf", info, n);
 }
 
 // Row i of P A is row perm[i] of A: the pivots' row swaps in order.
@@ -185,7 +205,9 @@
       if (ErrCode e = FactorLu(false, n, factor, pivots)) return e;
       dgecon_(oneNorm, &n, factor, &n, &anorm, &rcond, work, pivots, &info, 1);
     }
-    if (ErrCode e = MapInfo(info, kOk)) return e;
+    // The norm comes from the caller's elements: Inf or NaN there may be refused.
+    const char* routine = complex ? "zgecon" : "dgecon";
+    if (ErrCode e = MapInfoReported(routine, info, n, &anorm)) return e;
   }
   return ReplaceInputsWithScalar(ctx, 1, rcond);
 }
